A track item can carry a number that is NaN or infinite, or a time that is not a real calendar date. The CSV export then writes invented content: zeros, a huge integer, a meaningless date or text that is not a number. A spreadsheet user cannot tell this from recorded data. Such cells should be empty, with their separators kept so that later columns still line up.

The export already has a convention for unknown values: a negative speed or course leaves its cell empty, and the separators stay. Values that are not finite bypass it. `IntText` passes its argument straight to `Round`, which by its contract gives 0 for NaN and saturates for infinity. The number text from `FloatToStrDotBytes` and `CoordToBytes` is not checked either, so an altitude, coordinate or axis that is NaN probably comes out as a word such as "nan". `DateTimeColumns` formats whatever `Utc` returns, although `DecodeDateTime` is documented to yield all zeros for NaN and for years outside 1 to 9999.

Two inputs show the effect. A located fix with `Trip` equal to NaN gets "0" in its Trip cell today, which reads as the start of the track. A located fix with `Course` equal to positive infinity passes the `item.Course >= 0` test and gets 9223372036854775807 as its bearing. With the check inside `IntText`, both cells are empty. A NaN `Speed` already gives an empty cell, because `item.Speed >= 0` is false for NaN.

The readers have `KeepPlausibleItem`, which replaces several such values when a track is loaded. Its description does not mention the trip or the time, however, and a track assembled elsewhere in the program may not pass through it. I could call it from the writer, but it rejects whole fixes and turns a bad G-sensor value into 0, which is again an invented reading. Dropping the row would also lose the good values beside the bad one. An empty cell loses only what is unknown, so I put the check in the small text helpers and add two more, for coordinates and altitude. That keeps `GpsRow` free of repeated conditions.

For the time I ask `DecodeDateTime` about the UTC value, since it knows the range that can be written. When it returns false, `DateTimeColumns` returns two bare separators, so the date and time cells are both empty and the next column keeps its place. A time of 0 is a valid date in 1899, so it passes the check and its text does not change. The '?' mark is independent of the coordinate text: a fix with `NoFix` set and a NaN longitude gives "?" alone in that cell. Finite values go through the same conversion calls as before, including the decimal separator handling in `AxisText`.

A test should export one located fix with NaN in `Time`, `Lon`, `Alt` and `Trip` and infinity in `Course`, then compare the complete row, so that both the empty cells and the number of separators are pinned. A G-sensor sample with one infinite axis should keep its other two values. A time beyond year 9999 deserves its own case, because it is finite and only the calendar check catches it.

@@ -16,15 +16,32 @@
   return localTime > 0 ? localTime - LocalTimeOffset() : localTime;
 }
 
+// In the cell texts below, a value that is NaN or infinite is unknown and gives
+// an empty text. The caller still writes the separator behind it.
 QByteArray IntText(double v)
 {
+  // Round would turn NaN into 0 and infinity into the largest integer.
+  if (!IsFinite(v)) return {};
   return QByteArray::number(static_cast<qlonglong>(Round(v)));
+}
+
+QByteArray CoordText(double v)
+{
+  if (!IsFinite(v)) return {};
+  return CoordToBytes(v);
+}
+
+QByteArray AltText(double v)
+{
+  if (!IsFinite(v)) return {};
+  return FloatToStrDotBytes(v, 1);
 }
 
 // Three decimals with the user's decimal separator (spreadsheets read these
 // as numbers in the user's locale).
 QByteArray AxisText(double v)
 {
+  if (!IsFinite(v)) return {};
   QByteArray text = FloatToStrDotBytes(v, 3, true);
   const QChar sep = FormatSettings().decimalSeparator;
   // With a comma separator, every '.' in the number becomes ','.
@@ -35,6 +52,9 @@
 QByteArray DateTimeColumns(TDateTime localTime)
 {
   const TDateTime t = Utc(localTime);
+  // NaN or a year outside the calendar has no date to write: both cells stay empty.
+  TDateTimeFields fields;
+  if (!DecodeDateTime(t, fields)) return ";;";
   return DateToStr(t).toUtf8() + ';' + CsvFormatTime(t).toUtf8() + ';';
 }
 
@@ -44,9 +64,10 @@
   // cells stay empty, but their separators remain so that later columns still line up.
   const QByteArray mark = item.NoFix ? "?" : "";
   QByteArray row = tagged ? "[gps];" : "";
-  row += DateTimeColumns(item.Time) + mark + CoordToBytes(item.Lon) + ';' + mark + CoordToBytes(item.Lat) + ';' +
-         FloatToStrDotBytes(item.Alt, 1) + ';';
-  // A negative speed or course counts as unknown and leaves its cell empty.
+  row += DateTimeColumns(item.Time) + mark + CoordText(item.Lon) + ';' + mark + CoordText(item.Lat) + ';' +
+         AltText(item.Alt) + ';';
+  // A negative speed or course counts as unknown and leaves its cell empty, as does a speed,
+  // course or trip that is not finite.
   if (!item.NoFix && item.Speed >= 0) row += IntText(item.Speed);
   row += ';';
   if (!item.NoFix && item.Course >= 0) row += IntText(item.Course);
